UploadFile and DownloadFile each spell out the same sequence for themselves: the start line, the progress output, the capped buffer ring, the flush with its error checks, and the closing line. A change to how a copy is run or reported has to be made twice, and the two can drift apart. The progress output also writes and flushes every group of dots and every mark separately, so one large step costs several console writes. Both directions should share one implementation of that sequence, and each progress update should reach the console as a single write. The printed text, the errors and the byte counts must stay as they are.

I start from UploadFile and DownloadFile, because that is where the awkwardness is plainest. Both print the start line through FormatCopyingLine, wrap the target with CreateWritingProgressOutput, and copy the CopyGeometry so that they can cap bufferCount. Both then call an engine function through ThrowIfError, flush the target, throw whatever error the target holds, and print FormatCopiedLine. Only three things really differ: where the expected size comes from, which engine function runs, and how many buffers it may use.

DownloadFile has more to do after the flush. It looks at the cancel, may hold its closing line back for a later file, calls settle, and prints lines that were held earlier. To do this it keeps a local flag named first and a lambda named closing, which strips the leading line feed from every closing line after the first. That rule belongs to the console text and not to the download, yet it sits in the middle of the download's control flow.

The progress output has a related weakness. UpdateMarks calls Put and Dots for each fragment, and every such call is a separate WriteText. WriteText flushes what it writes, so each fragment is a flushed write of its own. Nothing needs the fragments apart, because they all belong to one update of one line.

A concrete case shows the cost. Take onePercent_ as 10 and a first chunk that moves position_ to 1000. Then steps is 1000 / 10 / 5, which is 20. The present lines write "0%", then four dots, "25%", four dots, "50%", four dots, "75%", four dots and "100%", which makes nine writes. With the new lines the same call builds "0%....25%....50%....75%....100%" in a string and writes it once.

I keep the step arithmetic and the loop over kMarks exactly as they are, and change only where the fragments go. It would be tempting to replace the table with a rule such as a mark at every fifth step, but the last branch also prints dots once steps passes 20. With onePercent_ 1 and position_ 199, steps is 39, so 19 dots follow "100%". That looks odd, but it is existing output, and this work is about structure, so the text stays as it is.

Dots guards against a count that is not positive, and I have to be sure that dropping the guard is safe. Inside the loop the condition requires marksShown_ <= m.last, so m.last - marksShown_ is at least 0, and appending zero characters does nothing. In the final branch steps is greater than marksShown_, so that count is at least 1. Both conversions to size_t are therefore sound. An update that reaches no new step leaves the string empty, and I skip the write then, so there is no pointless flush.

For the shared sequence I add a small class, ReportedCopy, in the anonymous namespace. Its constructor prints the start line, Run performs the copy under the progress line and flushes the target, and Close prints a closing line. EndProgressLine ends the progress line when the closing line is held back. A class suits this better than one free function, because the question whether the progress line is still open has to survive from Run to the last call of Close.

I considered one function with parameters for every difference. It would have to take held, hold_line and settle, which mean nothing to an upload, or a further callback to run between the flush and the closing line. Leaving the download's decisions in DownloadFile and sharing only the common steps keeps both functions readable from top to bottom.

Run takes the engine call as a std::function that receives the wrapped target, the byte counter and the capped geometry. The two engine functions have different parameters, so something must adapt them, and a lambda at each call does this with little text. The call happens once per file, so its overhead does not matter. The download's lambda moves handle into CopyWithReadAheadMultiStream, which is right because Run invokes the callback exactly once.

The order of effects needs care. The ReportedCopy object is constructed before source.Size() or the size lookup in the box is evaluated, so the start line still comes first. The lookup becomes SizeInBox, whose local sizer is destroyed on return, before the engine starts, just as the inner block does today. I leave the place text of its kFileNotSupported error as "DownloadFile", so the function name in that error stays the same.

After the flush, the order in DownloadFile also has to hold: the cancel check, then either holding the line or running settle, and only then the closing lines. If settle throws, no closing line is printed, because Close has not been called yet. One small difference is that the progress wrapper now goes away when Run returns instead of at the end of the function. Nothing uses it after the copy, and it only borrows the target, so this should have no effect.

The closing text can be checked with a held line. Suppose held contains "a" with 10 bytes, and a download of "b" with 20 bytes finishes without hold_line. Today the closing lambda prints a line feed and the two lines for "a", and then the two lines for "b" without the leading line feed. With the new lines the first Close finds progressLineOpen_ true and prints the whole pattern, then clears it, and the second Close drops the first character. The bytes are the same apart from the time of day.

The two patterns move next to the class, since the class is now what uses them, and their spelling stays untouched, "successfuly" included. The explanation of why the upload gets two buffers moves to kUploadBuffers, where the number is defined. UploadFile then passes the constant without repeating the reasoning, and the cap itself is still the smaller of the caller's bufferCount and the constant.

Tests should pin the exact console bytes for one upload, for one download with a held line printed before its own, and for one download whose line is held, which ends its progress line with a single line feed. A settle that throws should leave no closing line behind. For the progress output, a single large write and the same distance covered in many small writes should give identical text. That comparison protects the string building best, because it exercises both the full run through the marks and the updates that print nothing.

@@ -16,7 +16,10 @@
 namespace Tool {
 namespace {
 
-// Chunk buffers of the upload's read-ahead.
+// Chunk buffers of the upload's read-ahead. The network takes chunks slower
+// than the archive gives them: two buffers keep reading and sending at work
+// together, and a deeper ring would only hold memory (up to 800 MiB with the
+// default geometry).
 constexpr uint32_t kUploadBuffers = 2;
 // Chunk buffers of the download's read-ahead: a chunk for each of the two
 // connections the tool reads a file over and one that the disk writes. The
@@ -68,17 +71,15 @@
   }
 
  private:
-  void Put(const std::string& text) { WriteText(progress_, text); }
-  void Dots(int32_t n) {
-    if (n > 0) Put(std::string(static_cast<size_t>(n), '.'));
-  }
-
+  // Adds to the line what the position has reached since the last update, in
+  // one write; writes nothing when no new step was reached.
   void UpdateMarks() {
     const int32_t steps =
         onePercent_ == 0 ? 20
                          : static_cast<int32_t>(static_cast<uint32_t>(position_ / onePercent_) / 5);
+    std::string text;
     if (marksShown_ < 0) {
-      Put("0%");
+      text = "0%";
       marksShown_ = 0;
     }
     static constexpr struct {
@@ -87,15 +88,16 @@
     } kMarks[] = {{4, "25%"}, {9, "50%"}, {14, "75%"}, {19, "100%"}};
     for (const auto& m : kMarks) {
       if (steps > m.last && marksShown_ <= m.last) {
-        Dots(m.last - marksShown_);
-        Put(m.mark);
+        text.append(static_cast<size_t>(m.last - marksShown_), '.');
+        text += m.mark;
         marksShown_ = m.last + 1;
       }
     }
     if (steps > marksShown_) {
-      Dots(steps - marksShown_);
+      text.append(static_cast<size_t>(steps - marksShown_), '.');
       marksShown_ = steps;
     }
+    if (!text.empty()) WriteText(progress_, text);
   }
 
   const int64_t onePercent_;
@@ -120,6 +122,70 @@
 
 void ThrowIfError(const Common::Error& e) {
   if (e) throw e;
+}
+
+constexpr char16_t kCopyingPattern[] = u"Copying file {0} [{1}]\n";
+// The leading line feed ends the progress line.
+constexpr char16_t kCopiedPattern[] =
+    u"\nFile {0} copied successfuly.\nTransmitted {1} bytes [{2}].\n";
+
+// The engine's part of a copy: writes the file into the given target with
+// the given ring and counts the bytes copied.
+using CopyStep = std::function<Common::Error(ro_file&, uint64_t&, const CopyGeometry&)>;
+
+// One file's copy as the console shows it, the same for both directions: the
+// start line, the copy under its progress line, and the closing lines.
+class ReportedCopy {
+ public:
+  // Prints the start line.
+  ReportedCopy(const Console& console, const WString& name) : out_(console.out) {
+    WriteUtf8(out_, FormatCopyingLine(kCopyingPattern, name, Common::DateTime::NowLocal()));
+  }
+
+  // Runs `copy` into `target` with at most `buffers` chunk buffers and
+  // flushes the target; returns the bytes copied; throws Common::Error.
+  int64_t Run(int64_t expected_size, ro_file& target, const CopyGeometry& geometry,
+              uint32_t buffers, const CopyStep& copy) {
+    std::unique_ptr<ro_file> wrapper = CreateWritingProgressOutput(expected_size, target, out_);
+    CopyGeometry ring = geometry;
+    ring.bufferCount = std::min<uint32_t>(geometry.bufferCount, buffers);
+    uint64_t copied = 0;
+    ThrowIfError(copy(*wrapper, copied, ring));
+    target.Flush();
+    ThrowIfError(target.TakeError());
+    return static_cast<int64_t>(copied);
+  }
+
+  // Ends the progress line without a closing line.
+  void EndProgressLine() {
+    WriteText(out_, "\n");
+    progressLineOpen_ = false;
+  }
+
+  // Prints the closing line of `file`. The first one ends the progress line;
+  // the ones after it follow on lines of their own.
+  void Close(const WString& file, int64_t bytes) {
+    const WString line =
+        FormatCopiedLine(kCopiedPattern, file, bytes, Common::DateTime::NowLocal());
+    WriteUtf8(out_, progressLineOpen_ ? line : line.substr(1));
+    progressLineOpen_ = false;
+  }
+
+ private:
+  std::FILE* out_;
+  bool progressLineOpen_ = true;
+};
+
+// The size of `name` in `box`, which is opened only to learn it for the
+// progress line.
+int64_t SizeInBox(i_dir& box, const WString& name) {
+  std::unique_ptr<i_file> sizer(box.OpenI(name.c_str(), true));
+  ThrowIfError(box.TakeError());
+  auto* sized = dynamic_cast<sized_file*>(sizer.get());
+  if (sized == nullptr) throw MakeFileError(kFileNotSupported, OV_PLACE("DownloadFile"));
+  const int64_t size = sized->Size();
+  ThrowIfError(sizer->TakeError());
+  return size;
 }
 
 // Whether the gateway refused the connection by a TLS alert: one that
@@ -170,77 +236,46 @@
               {{u"{0}", name}, {u"{1}", Decimal(bytes)}, {u"{2}", FormatConsoleDateTime(when)}});
 }
 
-static const char16_t kCopyingPattern[] = u"Copying file {0} [{1}]\n";
-static const char16_t kCopiedPattern[] =
-    u"\nFile {0} copied successfuly.\nTransmitted {1} bytes [{2}].\n";
-
 int64_t UploadFile(ri_file& source, ro_file& target, const WString& name, const Console& console,
                    const CopyGeometry& geometry) {
-  WriteUtf8(console.out, FormatCopyingLine(kCopyingPattern, name, Common::DateTime::NowLocal()));
-  std::unique_ptr<ro_file> wrapper =
-      CreateWritingProgressOutput(source.Size(), target, console.out);
-  // The network takes chunks slower than the archive gives them: two
-  // buffers keep reading and sending at work together, and a deeper ring
-  // would only hold memory (up to 800 MiB with the default geometry).
-  CopyGeometry ring = geometry;
-  ring.bufferCount = std::min<uint32_t>(geometry.bufferCount, kUploadBuffers);
-  uint64_t copied = 0;
-  ThrowIfError(CopyWithReadAhead(source, *wrapper, copied, ring));
-  target.Flush();
-  ThrowIfError(target.TakeError());
-  WriteUtf8(console.out, FormatCopiedLine(kCopiedPattern, name, static_cast<int64_t>(copied),
-                                          Common::DateTime::NowLocal()));
-  return static_cast<int64_t>(copied);
+  ReportedCopy report(console, name);
+  const int64_t copied =
+      report.Run(source.Size(), target, geometry, kUploadBuffers,
+                 [&](ro_file& output, uint64_t& count, const CopyGeometry& ring) {
+                   return CopyWithReadAhead(source, output, count, ring);
+                 });
+  report.Close(name, copied);
+  return copied;
 }
 
 int64_t DownloadFile(i_dir& box, ro_file& target, const WString& name,
                      std::unique_ptr<ri_file> handle, const Console& console,
                      const CopyGeometry& geometry, HeldClosingLines* held, bool hold_line,
                      const std::function<void()>& settle) {
-  WriteUtf8(console.out, FormatCopyingLine(kCopyingPattern, name, Common::DateTime::NowLocal()));
-  int64_t expected = 0;
-  {
-    // Opened only to learn the size for the progress line.
-    std::unique_ptr<i_file> sizer(box.OpenI(name.c_str(), true));
-    ThrowIfError(box.TakeError());
-    auto* sized = dynamic_cast<sized_file*>(sizer.get());
-    if (sized == nullptr) throw MakeFileError(kFileNotSupported, OV_PLACE("DownloadFile"));
-    expected = sized->Size();
-    ThrowIfError(sizer->TakeError());
-  }
-  std::unique_ptr<ro_file> wrapper = CreateWritingProgressOutput(expected, target, console.out);
-  CopyGeometry ring = geometry;
-  ring.bufferCount = std::min<uint32_t>(geometry.bufferCount, kDownloadBuffers);
-  uint64_t copied = 0;
-  ThrowIfError(CopyWithReadAheadMultiStream(box, name, *wrapper, copied, std::move(handle), ring));
-  target.Flush();
-  ThrowIfError(target.TakeError());
+  ReportedCopy report(console, name);
+  const int64_t copied =
+      report.Run(SizeInBox(box, name), target, geometry, kDownloadBuffers,
+                 [&](ro_file& output, uint64_t& count, const CopyGeometry& ring) {
+                   return CopyWithReadAheadMultiStream(box, name, output, count,
+                                                       std::move(handle), ring);
+                 });
   // A cancel asked for as the last chunk went out (its progress marks met
   // a reader that went) is seen before the file counts as whole: once it
   // is, the run's work may be whole, and a cancel then finds nothing left
   // to cancel.
   ThrowIfCanceled(OV_PLACE("DownloadFile"));
   if (held != nullptr && hold_line) {
-    held->emplace_back(name, static_cast<int64_t>(copied));
-    WriteText(console.out, "\n");
-    return static_cast<int64_t>(copied);
+    held->emplace_back(name, copied);
+    report.EndProgressLine();
+    return copied;
   }
   if (settle) settle();
-  // The first closing line ends the progress line; the ones after it follow
-  // on lines of their own.
-  bool first = true;
-  const auto closing = [&](const WString& file, int64_t bytes) {
-    const WString line =
-        FormatCopiedLine(kCopiedPattern, file, bytes, Common::DateTime::NowLocal());
-    WriteUtf8(console.out, first ? line : line.substr(1));
-    first = false;
-  };
   if (held != nullptr) {
-    for (const auto& [file, bytes] : *held) closing(file, bytes);
+    for (const auto& [file, bytes] : *held) report.Close(file, bytes);
     held->clear();
   }
-  closing(name, static_cast<int64_t>(copied));
-  return static_cast<int64_t>(copied);
+  report.Close(name, copied);
+  return copied;
 }
 
 bool IsTransientError(const Common::Error& error) {
